CTQ5170xHWPApp::run() mixes the order of start-up with the details of single steps: finding the translation catalogues, reading the built-in chip list, and sizing and showing the main window. The preferred size 1280 x 800 is also written twice, once in openingSize() and once as the fallback for a window without a screen, so the two can drift apart. Please make run() read as the sequence of start-up and shutdown, with those details kept apart from it and the size stated once. Start-up order, window sizes and exit codes must stay as they are.

run() is hard to read because it works at two levels at once. Most of it is a sequence in which order matters: the application names, the language, the main window, the end. Between those steps sit details that have nothing to do with the order, such as a directory listing with a fallback folder, opening a resource file, and a nested conditional that works out a size. A reader who wants to check the sequence has to skip over them each time.

The size is the one real duplication. openingSize() starts from QSize(1280, 800) and bounds it to the available room. Further down, run() passes another QSize(1280, 800) as the available area when window.screen() returns null. Nothing ties the two literals together. If somebody raised the preferred size in openingSize() alone, a window without a screen would still be limited by the old number, and that is easy to miss because it is a rare path.

I put the size into one file-local constant, kPreferredSize, and use it in both places. The two uses mean slightly different things, the wanted size and the assumed screen area, but the fallback only makes sense as an area that goes with the wanted size. One constant with a comment that names both roles is therefore more honest than two constants that happen to be equal. QSize has a constexpr constructor, so the constant needs no dynamic initialisation.

The steps themselves become functions in an unnamed namespace. Private members of CTQ5170xHWPApp would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the object's state apart from the application reference, which can be passed in. Keeping them local also leaves the class's interface alone, which matters because main calls run() and the tests call openingSize() and enforceSingleInstance() directly.

catalogueFolder() takes over the search for the translation catalogues. At present a mutable variable starts as the program's folder and is overwritten when the listing there finds no catalogue. The function states the same rule as an early return: when the listing beside the program is not empty, that folder is the answer, otherwise it is the folder from dataFolderOf(). The comment about build and installed layouts moves with it, since that is where it explains something. The search still happens at the same point, just before the LanguageSelector is constructed from its result.

builtInChipList() does the same for the chip list resource. Today setup.defaultChipList is assigned only if the file opens, and otherwise keeps its default, which is an empty string. The function returns an empty string when the open fails, so the assignment can be unconditional and the field ends up with the same value in both cases. Because the function names std::string as its return type, I include the standard header for it instead of relying on another header to bring it in.

showAndRun() holds the part that differs between a window that initialised and one that did not. The present if/else assigns code in both branches, with the failure case at the bottom. As a function, the failure comes first and returns 1, and the normal path sizes the window, shows it and returns the result of exec(). The available area and the minimum size get names of their own, which removes the nested conditional from the argument list of openingSize().

I deliberately leave the construction of the window and both setOwner() calls in run(). The owner has to be cleared before the window's destructor starts, so that a message shown during teardown is not parented to a window that is half gone. If that pair moved into a function with an early return, the failure path could skip setOwner(nullptr) unless a guard object took care of it. With the pair in run(), both outcomes of showAndRun() come back to the same place, and the inner block still ends the window's life before the rest of the shutdown. That is also why code stays declared outside the block.

Two inputs show that the sizes do not change. With an available area of 1366 x 738 and a minimum of, say, 900 x 600, the title bar allowance of 40 leaves room for 1366 x 698, and the result is 1280 x 698 under both the present and the new lines. Without a screen the area is taken as 1280 x 800, the room is 1280 x 760, and the window opens at 1280 x 760, again in both. It is tempting to let the fallback yield the full 1280 x 800, but that would be a change of behaviour, so the constant goes through openingSize() exactly as the literal does now.

I also considered folding the installation and removal of the translator into a scope object, since they belong together as well. That would move the removal to the end of run(), after the progress window is destroyed, and it would have to decide whether to remember the pointer or ask the selector again at exit. This is a question of lifetimes and not of readability, so I leave those calls alone.

For tests, the existing checks on openingSize() cover the constant from the public side: an area of 1920 x 1160 has to give 1280 x 800. An area of exactly 1280 x 800 giving 1280 x 760 would be a useful further check, because it pins the value that the fallback relies on. The other functions are internal to the file and are exercised only through run(), so a normal start and a start whose initialisation ends early, which must still give exit code 1, are the paths to try by hand.

@@ -1,4 +1,6 @@
 #include "app/app.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +20,44 @@
 #include "link/install_paths.h"
 #include "common/message_service.h"
 
+namespace {
+
+// The size the main window opens at where there is room for it; also the free
+// area assumed when the window has no screen.
+constexpr QSize kPreferredSize(1280, 800);
+
+// The catalogues lie beside the program in a build, in the data folder
+// when installed.
+QString catalogueFolder()
+{
+    const QString beside = QCoreApplication::applicationDirPath();
+    if (!QDir(beside).entryList({QStringLiteral("zelbo_*.qm")}, QDir::Files).isEmpty()) return beside;
+    return QString::fromStdString(zelbo::link::dataFolderOf(beside.toStdString()).string());
+}
+
+// The chip list inside the program; empty when it cannot be read.
+std::string builtInChipList()
+{
+    QFile chip(QStringLiteral(":/zelbo/TQ5170x.chip"));
+    if (!chip.open(QIODevice::ReadOnly)) return {};
+    return chip.readAll().toStdString();
+}
+
+// Sizes and shows the window and runs the event loop. The exit code: 1 when
+// the window's initialisation ended early.
+int showAndRun(QApplication& app, CTQ5170xHWPDlg& window)
+{
+    if (!window.initialised()) return 1;
+    const QScreen* screen = window.screen();
+    const QSize available = screen ? screen->availableGeometry().size() : kPreferredSize;
+    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    window.resize(CTQ5170xHWPApp::openingSize(available, minimum));
+    window.show();
+    return app.exec();
+}
+
+} // namespace
+
 CTQ5170xHWPApp::CTQ5170xHWPApp(QApplication& app) : app_(app) {}
 CTQ5170xHWPApp::~CTQ5170xHWPApp() = default;
 
@@ -27,7 +67,7 @@
     // is at most this tall on the desktops we know.
     constexpr int kTitleBar = 40;
     const QSize room(available.width(), available.height() - kTitleBar);
-    return QSize(1280, 800).boundedTo(room).expandedTo(minimum);
+    return kPreferredSize.boundedTo(room).expandedTo(minimum);
 }
 
 QString CTQ5170xHWPApp::alreadyRunningText()
@@ -58,12 +98,7 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(zelbo::build::kVersion));
 
     // Language.
-    // The catalogues lie beside the program in a build, in the data folder
-    // when installed.
-    QString catalogues = QCoreApplication::applicationDirPath();
-    if (QDir(catalogues).entryList({QStringLiteral("zelbo_*.qm")}, QDir::Files).isEmpty())
-        catalogues = QString::fromStdString(zelbo::link::dataFolderOf(catalogues.toStdString()).string());
-    zelbo::app::LanguageSelector languages(catalogues);
+    zelbo::app::LanguageSelector languages(catalogueFolder());
     const int profile = QSettings().value(QStringLiteral("LanguageId"), 0).toInt();
     languages.choose(profile, QLocale::system().uiLanguages());
     if (languages.translator()) app_.installTranslator(languages.translator());
@@ -79,22 +114,13 @@
     setup.messages = &messages;
     setup.progress = reporter;
     setup.languages = &languages;
-    QFile chip(QStringLiteral(":/zelbo/TQ5170x.chip"));
-    if (chip.open(QIODevice::ReadOnly)) setup.defaultChipList = chip.readAll().toStdString();
+    setup.defaultChipList = builtInChipList();
 
     int code = 0;
     {
         CTQ5170xHWPDlg window(std::move(setup));
         messages.setOwner(&window);
-        if (window.initialised()) {
-            const QScreen* screen = window.screen();
-            window.resize(openingSize(screen ? screen->availableGeometry().size() : QSize(1280, 800),
-                                      window.minimumSizeHint().expandedTo(window.minimumSize())));
-            window.show();
-            code = app_.exec();
-        } else {
-            code = 1;
-        }
+        code = showAndRun(app_, window);
         messages.setOwner(nullptr);
     }
 
